The radial fill in `DrawRadialFill` is harder to follow than its geometry needs. It works out the same corner angle four times, keeps two lists that describe the same boundary points in different units, and spells out position, texture coordinate and colour separately for each kind of vertex. Boundary points shared by two neighbouring triangles are also computed twice. Please simplify this so that each of these facts is stated once and the sweep is easier to check and change. The triangles handed to the draw context must stay exactly as they are, in values and in order.

`DrawRadialFill` builds a triangle fan around the centre of the rectangle. The outer points of the fan are the start ray, every rectangle corner that the sweep passes, and the end ray. Today those points live in two vectors. `passed` holds the corners as fractions of the sweep, and `angles` holds the start ray, the corners converted back to radians, and the end ray. A reader has to follow a value from angle to fraction and back to angle before reaching the loop that emits the triangles.

The fraction is the better unit to keep, because the code already needs it twice. It decides whether a corner lies inside the sweep, and it gives an order that works for both directions, since dividing by the signed `sweep` makes the values rise along the path. The start and end rays also have obvious fractions, 0 and 1. So I keep one vector, `stops`, which begins with those two values and receives the corners. One sort then puts everything in path order, and the conversion to an angle happens once, where the point is needed.

This is safe because the corner test uses strict bounds: a corner is accepted only when `t > 0.0f && t < 1.0f`. After sorting, 0 is therefore always first and 1 always last, and a corner that coincides with the start or end ray is still left out. The bounds have to stay strict, because an inclusive test would put a second 0 or 1 in the list and create a triangle with no area. The comment beside the test says the rays are added separately, which stops being true, so it has to change too.

The numbers must not drift either. The first point uses `start` directly, as it does now. The last one becomes `start + sweep * 1.0f`, and multiplying by one is exact in floating point, so it equals the present `start + sweep`. The corners already go through `start + sweep * t`, and that expression stays. For the corner angles, the four `std::atan2` calls have identical arguments, so storing the result in `diagonal` gives the same four values.

Take a 100 by 100 square centred on the origin, filled to 0.25 clockwise from the top. The start is 90 degrees and the sweep is -90 degrees. At present `passed` becomes {0.5} and `angles` becomes 90, 45 and 0 degrees, which gives the edge points (0, 50), (50, 50) and (50, 0), up to rounding. With the new code `stops` is {0, 0.5, 1}, and it leads to the same three angles and the same points. Both versions emit two triangles, six vertices in all, with the hub first in each triangle.

The loop has a smaller repetition of its own. It computes both edge points for each triangle, although the second point of one triangle is the first point of the next. For the square above that means four `RectEdgePoint` calls for three distinct points. A full turn counter-clockwise from the right on a 200 by 100 rectangle passes all four corners, which gives five triangles and ten calls for six stops. Carrying the previous vertex forward in `from` brings these down to three and six calls. I do not expect that to matter for speed; the gain is that each stop is turned into a vertex in one place.

The hub and both edge vertices also repeat the pattern of a point, its `UvAt` coordinate and the colour. I considered a lambda inside the function, but a small free function next to `UvAt` suits this code better, because the geometry helpers already sit there and the new one only wraps `UvAt`. I leave the switch that picks the start angle alone, since its cases are distinct values and a formula would only hide them.

No caller has to change, because the signature and the emitted vertices stay the same. The roulette wedges and the league progress images set a fill amount on an image, and they should look as they do now. A test should pin down the vertex count and positions for the quarter square, and the fifteen vertices of a full turn on a rectangle that is not square. Running the quarter in both directions is worthwhile, because the order of the stops depends on the sign of `sweep`. A half fill of the square from the top adds a case with two corners, at fractions 0.25 and 0.75.

@@ -27,6 +27,12 @@
   // Only v is flipped: with uv from 0 to 1, a point a quarter of the way up gets v 0.75.
   return {sprite.uvMin.x + (sprite.uvMax.x - sprite.uvMin.x) * t.x,
           sprite.uvMax.y - (sprite.uvMax.y - sprite.uvMin.y) * t.y};
+}
+
+// The vertex at a point of `rect` for a sprite spanning it.
+Vertex2D VertexAt(const Sprite& sprite, const UiRect& rect, const glm::vec2& p,
+                  const glm::vec4& color) {
+  return {p, UvAt(sprite, rect, p), color};
 }
 
 // Where a ray from the centre at `angle` (radians, counter-clockwise from +x) leaves the
@@ -207,14 +213,11 @@
   // Angles grow counter-clockwise, so a clockwise sweep is negative: a quarter from the top runs
   // from 90 to 0 degrees.
   const float sweep = _fillAmount * 2.0f * kPi * (_fillClockwise ? -1.0f : 1.0f);
-  // The boundary points of the swept part: the start and end rays plus every corner passed, so
-  // the fan follows the rectangle's outline exactly.
-  std::vector<float> angles{start};
-  const float corners[4] = {std::atan2(rect.Height(), rect.Width()),
-                            kPi - std::atan2(rect.Height(), rect.Width()),
-                            kPi + std::atan2(rect.Height(), rect.Width()),
-                            2.0f * kPi - std::atan2(rect.Height(), rect.Width())};
-  std::vector<float> passed;
+  // The boundary points of the swept part, as fractions of the sweep: 0 and 1 for the start and
+  // end rays plus every corner passed, so the fan follows the rectangle's outline exactly.
+  std::vector<float> stops{0.0f, 1.0f};
+  const float diagonal = std::atan2(rect.Height(), rect.Width());
+  const float corners[4] = {diagonal, kPi - diagonal, kPi + diagonal, 2.0f * kPi - diagonal};
   // The sweep can leave the 0 to 360 range on either side. From the bottom, a full
   // counter-clockwise turn runs from 270 to 630 degrees and meets three corners one turn later.
   for (int turn = -1; turn <= 1; ++turn) {
@@ -222,30 +225,28 @@
       const float a = corner + static_cast<float>(turn) * 2.0f * kPi;
       // Dividing by the signed sweep gives the fraction travelled in either direction. A square's
       // corner at 45 degrees gives 0.5 on a sweep from 90 to 0. Strict bounds leave out corners
-      // that coincide with the start or end ray, which are added separately.
+      // that coincide with the start or end ray, which are in the list already.
       const float t = (a - start) / sweep;
-      if (t > 0.0f && t < 1.0f) passed.push_back(t);
+      if (t > 0.0f && t < 1.0f) stops.push_back(t);
     }
   }
   // Corners were gathered by rising angle, but a clockwise sweep meets them in falling order;
-  // sorting by fraction restores the path order.
-  std::sort(passed.begin(), passed.end());
-  for (float t : passed)
-    angles.push_back(start + sweep * t);
-  angles.push_back(start + sweep);
-
-  const glm::vec2 center = rect.Center();
+  // sorting by fraction restores the path order and puts the end ray last.
+  std::sort(stops.begin(), stops.end());
+
   std::vector<Vertex2D> vertices;
-  vertices.reserve((angles.size() - 1) * 3);
-  const Vertex2D hub{center, UvAt(_sprite, rect, center), color};
-  // Each neighbouring pair of angles makes one triangle with the hub. The square's quarter has
-  // angles 90, 45 and 0, hence two triangles and six vertices.
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    const glm::vec2 a = RectEdgePoint(rect, angles[i]);
-    const glm::vec2 b = RectEdgePoint(rect, angles[i + 1]);
+  vertices.reserve((stops.size() - 1) * 3);
+  const Vertex2D hub = VertexAt(_sprite, rect, rect.Center(), color);
+  Vertex2D from = VertexAt(_sprite, rect, RectEdgePoint(rect, start), color);
+  // Each neighbouring pair of stops makes one triangle with the hub. The square's quarter has
+  // stops 0, 0.5 and 1, hence two triangles and six vertices.
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const glm::vec2 edge = RectEdgePoint(rect, start + sweep * stops[i]);
+    const Vertex2D to = VertexAt(_sprite, rect, edge, color);
     vertices.push_back(hub);
-    vertices.push_back({a, UvAt(_sprite, rect, a), color});
-    vertices.push_back({b, UvAt(_sprite, rect, b), color});
+    vertices.push_back(from);
+    vertices.push_back(to);
+    from = to;
   }
   context.Triangles(_sprite.texture.get(), vertices.data(), static_cast<uint32_t>(vertices.size()));
 }
